When a configuration file contains several syntax mistakes, ParseIni reports only the first one. The user has to fix it, load the file again and find the next, which is tedious in a file edited by hand. A failed parse should name the mistakes of the whole text in line order, in one message separated by "; ". Spell out at most ten and give the number of the others at the end. A key line whose only fault is a missing name must not cause errors about the lines of its value. A text with a single mistake must produce the same message as today, and valid files must parse as before.

The parser gives up at the first broken line. Run calls ParseHeader or ParseKeyLine for each line that is not blank or a comment, looks at the Result<void> that comes back, and returns Fail as soon as it holds an error. Whatever stands below that line is never examined, so the user learns about one mistake per attempt.

Take the text "[agent\nk v\n= x\n", which has three broken lines. Today the result is the single message line 1: section header without "]". After repairing that header, the user gets the complaint about line 2, and only after a third attempt the one about line 3. With the new code the same text gives line 1: section header without "]"; line 2: key line without "=" or ":"; line 3: empty key name.

The dialect makes recovery simple, because in most cases a mistake is confined to its own line. The next call of lines_.Next() delivers the following line whether or not the previous one was good, so Run can simply continue its loop. What is needed is a place to keep the errors until the end, and a check after the loop that fails if there are any.

The smallest solution would leave all the Result return types alone and let Run append each error it receives to a list. That fails for a key line with an empty name. SplitKeyLine returns an error there, ParseKeyLine passes it on, and ParseValue is never called. If the value opens a triple quote or a backquote, or ends in a backslash, its further lines stay unread, and the loop would take them for key lines.

The text "= \"\"\"abc\nmore\n\"\"\"\nword\n" shows this. Its real mistakes are the missing name on line 1 and the stray word on line 4. Today only line 1: empty key name comes out. Naive collecting would also blame line 2 for having no delimiter and line 3 for a key name without a closing quote, although both lines belong to the value. The new ParseKeyLine reads the value even when the name is empty, so the message is line 1: empty key name; line 4: key line without "=" or ":".

This means that one key line can yield two errors, a missing name and an unclosed quote, and a single Result cannot carry both. I therefore let the parsing functions record errors in a member, ErrorLog, and return only what the parser needs to go on. ParseHeader and ParseKeyLine become void, while SplitKeyLine, ParseValue and ReadQuotedValue return std::optional. The Result type remains at the boundary, in Run, where the finished message is built.

The line number has to be taken at the right moment. AddError uses lines_.number(), which is the line that Next gave last, so the empty name must be recorded before ParseValue pulls in more lines. SplitKeyLine does that, because it runs first. ReadQuotedValue already remembers first_line for the same reason, and it passes that number to errors_.Add directly. As a result the entries are in line order without any sorting.

A quoted value that never closes is the one mistake that is not confined to its line. By the time ReadQuotedValue knows that the quote is missing, it has read to the end of the text. I considered going back to the line after the opening quote and parsing from there, but the parser cannot tell whether those lines are text of the value or real keys. For "[agent]\nk = `abc\nmore\n", going back would add a complaint about more on line 3. I keep the present reading, so this error is always the last one and the message for that text stays line 2: quoted value without closing quote.

A broken header needs some thought too. When ParseHeader returns early, section_ still points to the previous section, and the keys below the header are added there. That would be wrong in a document that someone uses, but Run hands out document_ only when the error log is empty. The misplaced keys cause no errors of their own either, since a repeated key just overwrites the value. I put this in a comment, because otherwise it looks like an oversight.

Two kinds of broken key line can still cause follow-on errors. If a quoted name is never closed, or the line has no delimiter, there is no reliable start of a value, so SplitKeyLine returns std::nullopt and the next line is read as usual. If the user meant to open a long value there, its lines may be reported as well. I accept this, because guessing where the value begins could hide real mistakes, and the first error in the message still points to the cause.

Such a cascade, or a file that is not a configuration at all, could make the message enormous, with one entry for almost every line. ErrorLog therefore spells out the first ten errors and only counts the rest. With twelve broken lines the message holds ten entries and ends in "; 2 more". With exactly ten there is no suffix, because ToError adds it only when count_ exceeds kMaxErrors. The text after the tenth error is still parsed, which costs no more than parsing a valid file of that size and keeps the count honest.

I join the entries with "; " and not with line breaks. An Error carries one finished message that is reported once at the top, and config.cpp takes the result of ParseIni as a Result<IniDocument>, so it probably passes the text on as part of a larger message. A single line fits there without any change. Each entry keeps the form line %d: followed by the reason, so a text with one mistake yields exactly today's message.

For valid input nothing should differ. The only reordering is that a "-" key now gets its number after its value is read instead of before. ParseValue does not touch next_numbered_key_, so the numbers are the same, and a value that cannot be read makes the whole parse fail anyway. The existing tests for single errors should therefore hold, though any case that contains two mistakes in one text would now expect the longer message, and that has to be checked.

New tests should pin down the three-line example, the nameless key with a multi-line quoted value followed by a stray word, and the same with a backslash continuation. One case should have an earlier mistake and then an unclosed quote, to show that the quote error comes last. The limit deserves texts with ten, eleven and twelve broken lines. The fuzz target fuzz_ini.cpp parses the same text with CR LF endings and with a byte order mark, and since the messages contain only line numbers, fixed reasons and the count of the rest, those variants should continue to agree.

@@ -9,6 +9,11 @@
 //
 // Repeated section headers continue the section and a repeated key keeps the
 // last value, so the result holds each name once, in order of first sight.
+//
+// A broken line does not end the walk: its error is recorded and reading goes
+// on with the next line, so a failed parse reports the mistakes of the whole
+// text in line order. A quoted value that never closes has taken every line
+// after it, so its error is always the last one.
 
 #include "config/ini_parser.h"
 
@@ -67,6 +72,32 @@
   int number_ = 0;
 };
 
+// The syntax errors of one text, in the order they are added. The first
+// kMaxErrors are spelled out, the others only counted, so that a file of
+// another format does not yield a message as long as itself.
+class ErrorLog {
+ public:
+  void Add(int line, std::string_view reason) {
+    if (++count_ > kMaxErrors) return;
+    if (!message_.empty()) message_ += "; ";
+    message_ += util::Format("line %d: %s", line, reason);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // All errors as one message.
+  Error ToError() const {
+    if (count_ <= kMaxErrors) return Error{message_};
+    return Error{util::Format("%s; %d more", message_, count_ - kMaxErrors)};
+  }
+
+ private:
+  static constexpr int kMaxErrors = 10;
+
+  std::string message_;
+  int count_ = 0;
+};
+
 // The quote that opens a quoted key name, or "" when the name is bare.
 std::string_view KeyQuote(std::string_view line) {
   if (line.starts_with(kTripleQuote)) return kTripleQuote;
@@ -100,9 +131,12 @@
     while (std::optional<std::string_view> raw = lines_.Next()) {
       std::string_view line = TrimLeft(*raw);
       if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-      Result<void> parsed = line.front() == '[' ? ParseHeader(line) : ParseKeyLine(line);
-      if (!parsed) return Fail(std::move(parsed.error()));
-    }
+      if (line.front() == '[')
+        ParseHeader(line);
+      else
+        ParseKeyLine(line);
+    }
+    if (!errors_.empty()) return Fail(errors_.ToError());
     return std::move(document_);
   }
 
@@ -112,49 +146,58 @@
     std::string_view value;  // everything after the delimiter
   };
 
-  Result<void> ParseHeader(std::string_view line) {
+  // The keys below a broken header land in the section before it. That does
+  // no harm, since a text with errors yields no document.
+  void ParseHeader(std::string_view line) {
     size_t close = line.rfind(']');
-    if (close == std::string_view::npos) return Fail(SyntaxError("section header without \"]\""));
+    if (close == std::string_view::npos) return AddError("section header without \"]\"");
     // Not trimmed: [ agent ] names a section other than [agent].
     std::string_view name = line.substr(1, close - 1);
-    if (name.empty()) return Fail(SyntaxError("empty section name"));
+    if (name.empty()) return AddError("empty section name");
     section_ = &document_.FindOrAdd(name);
     next_numbered_key_ = 1;
-    return {};
-  }
-
-  Result<void> ParseKeyLine(std::string_view line) {
-    Result<KeyLine> key = SplitKeyLine(line);
-    if (!key) return Fail(std::move(key.error()));
+  }
+
+  void ParseKeyLine(std::string_view line) {
+    std::optional<KeyLine> key = SplitKeyLine(line);
+    if (!key) return;
+    // Read even when the name is empty: the value may run over several lines,
+    // which must not be taken for key lines.
+    std::optional<std::string> value = ParseValue(key->value);
+    if (key->name.empty() || !value) return;
     std::string name(key->name);
     if (name == "-") name = util::Format("#%d", next_numbered_key_++);
-    Result<std::string> value = ParseValue(key->value);
-    if (!value) return Fail(std::move(value.error()));
     section_->FindOrAdd(name).value = std::move(*value);
-    return {};
   }
 
   // Quotes let a key name hold "=" or ":"; the delimiter is looked for only
-  // after the closing quote.
-  Result<KeyLine> SplitKeyLine(std::string_view line) const {
+  // after the closing quote. Gives nothing when it is not known where the
+  // value starts, and an empty name when only the name is missing; the error
+  // is recorded in both cases.
+  std::optional<KeyLine> SplitKeyLine(std::string_view line) {
     std::string_view quote = KeyQuote(line);
     size_t name_end = 0;
     if (!quote.empty()) {
       name_end = line.find(quote, quote.size());
-      if (name_end == std::string_view::npos)
-        return Fail(SyntaxError("key name without closing quote"));
+      if (name_end == std::string_view::npos) {
+        AddError("key name without closing quote");
+        return std::nullopt;
+      }
     }
     size_t delimiter = line.find_first_of("=:", name_end + quote.size());
-    if (delimiter == std::string_view::npos)
-      return Fail(SyntaxError("key line without \"=\" or \":\""));
+    if (delimiter == std::string_view::npos) {
+      AddError("key line without \"=\" or \":\"");
+      return std::nullopt;
+    }
     std::string_view name = quote.empty()
                                 ? Trim(line.substr(0, delimiter))
                                 : Trim(line.substr(quote.size(), name_end - quote.size()));
-    if (name.empty()) return Fail(SyntaxError("empty key name"));
+    if (name.empty()) AddError("empty key name");
     return KeyLine{name, line.substr(delimiter + 1)};
   }
 
-  Result<std::string> ParseValue(std::string_view text) {
+  // Nothing when the value is broken; its error is recorded then.
+  std::optional<std::string> ParseValue(std::string_view text) {
     text = TrimLeft(text);
     if (text.empty()) return std::string();
     if (std::string_view quote = ValueQuote(text); !quote.empty())
@@ -166,7 +209,7 @@
   }
 
   // rest is the text after the opening quote on the key line.
-  Result<std::string> ReadQuotedValue(std::string_view rest, std::string_view quote) {
+  std::optional<std::string> ReadQuotedValue(std::string_view rest, std::string_view quote) {
     size_t close = rest.rfind(quote);
     if (close != std::string_view::npos) return std::string(rest.substr(0, close));
     int first_line = lines_.number();
@@ -177,7 +220,8 @@
       if (close != std::string_view::npos) return value.append(line->substr(0, close));
       value += *line;
     }
-    return Fail(util::Format("line %d: quoted value without closing quote", first_line));
+    errors_.Add(first_line, "quoted value without closing quote");
+    return std::nullopt;
   }
 
   // A continued value is used as assembled: no comment cutting, no quote
@@ -193,11 +237,11 @@
     return value;
   }
 
-  Error SyntaxError(std::string_view reason) const {
-    return Error{util::Format("line %d: %s", lines_.number(), reason)};
-  }
+  // Records an error of the line read last.
+  void AddError(std::string_view reason) { errors_.Add(lines_.number(), reason); }
 
   LineReader lines_;
+  ErrorLog errors_;
   IniDocument document_;
   IniSection* section_ = &document_.sections.front();
   int next_numbered_key_ = 1;
